Several fee tests swap only an exact input. The single-range test, the empty-map test and the comparison with the pool's path each use one positive amount, so a wrong fee for an exact output could pass all three unnoticed. Cover exact output there too, in both swap directions for the empty map and the pool path, and include outputs that run out before the price limit. Also check an exact output that crosses an initialized tick on the way up. The exact-input checks must stay, and a failure should show which amount was swapped.

The sign of the amount decides what kind of swap this is: positive is an exact input, negative is an exact output. The single-range test uses 1000000000000000000000, the empty-map test uses 100000000000000000000 and the pool-path test uses 5000000000000000000. All three are positive, so none of them runs the branch in which the remaining amount is counted down by output. The empty-map test also goes only downwards, to the price at tick -600.

Negating those amounts is not enough. An oversized input and an oversized output both stop at the limit, and a step that reaches its target probably charges the same fee in either mode, because the fee then follows from the input needed for that distance. An output that is used up before the limit is the stronger case, because its last price comes from the amount and not from the limit. So I want both: the negated amount, and a small output that ends early.

For the single range, one loop over three amounts is enough, since the expected value is already computed from `compute_swap_step` with the same amount. From tick 10 to tick 60 with liquidity 5000000000000000000, about 12500000000000000 of output is available. An output of 1000000000000000 therefore ends well before the limit, while 1000000000000000000000 of output cannot be produced and stops at it. Today only the positive amount is compared. With the loop, all three amounts are compared with their own step, and each fee must be non-zero.

For the empty map I keep the downward stops at 0, -256, -512 and the limit at -600, and I add the upward ones at 255, 511 and a limit at 600. The two lists are not mirror images, because the upward search stops at the last tick of a word and the downward search at the first. Taking the limit from the last leg of the list keeps the legs and the limit from drifting apart. The loop also gives the upward direction an exact-input check, which this test lacks.

The small output for the empty map is 100000000000000000. With liquidity 5000000000000000000, roughly 63000000000000000 comes out before the first boundary away from the start and roughly 126000000000000000 before the second, in either direction. The swap therefore crosses one word boundary and ends between the two. If the remaining output were carried wrongly from one step to the next, the total would differ from `fee_over`, which does the same subtraction step by step.

The crossing test probably has a downward exact output already, so there I add only the upward counterpart, through tick 100 towards a limit at 250. An amount of -50000000000000000 is meant to be more than the range below tick 100 can give and less than what is available up to the limit. Besides the comparison with the two legs, I check that the fee differs from the one computed with `l1 + l2` all the way to the limit. Without that second check, an output too small to reach tick 100 would still pass and prove nothing about the crossing.

The pool-path test needs the amount to vary with the direction, so the amount becomes a member of `Direction`. The alternative is another loop around the existing one, but one output size does not suit both directions: the liquidity at the ticks below the start differs from that at the ticks above it. I use 400000000000000000 going down and 600000000000000000 going up, chosen to leave at least two crossings and still stop before the limits at -900 and 900. The existing input of 5000000000000000000 stays for both directions.

Those sizes rest on the liquidity minted earlier in the test, so the test should state the assumption instead of leaving it in a comment. After the swap, the price in `state.slot0` must equal the limit exactly when the amount is positive. The requirement of at least three stops also stays, and it now applies to the exact outputs too. Its comment speaks of the step to the limit, which is no longer right for an output that ends early, so it has to say the last step.

All the changed copies of the collector are then judged against four swaps instead of two. Whether a copy takes the same path does not depend on the sign of the amount as such: `takes_same_path` receives the recorded path and no amount. What the exact output adds is the comparison of `simulate_swap_fees` with the pool's `fee_total` in the cases marked `same`, where the collector's loop and the pool's loop must now agree on an output that runs out between ticks.

With several amounts in one loop, a failure message that names only the case or the direction is ambiguous. The loops over decimal texts print the text itself, and the pool-path checks print `d.amount.to_string()` beside the case and the direction. Nothing outside the tests has to change, and no existing expectation is relaxed: each positive amount is still compared with the same result as before.

@@ -94,26 +94,36 @@
 TEST(FeesCalculator, SingleRangeMatchesOneStep) {
   const U128 l = U128::from_dec_or_throw("5000000000000000000");
   const auto c = collector(10, l, 1, 500);
-  const I256 amount = I256::from_dec_or_throw("1000000000000000000000");
-  // The limit lies inside the word, before any boundary: one step to the limit.
+  // The limit lies inside the word, before any boundary: one step, whatever the amount.
   const U160 limit = price_at(60);
-  auto fee = fees_calculator::simulate_swap_fees(c, false, amount, limit, {});
-  ASSERT_TRUE(fee.has_value());
-  EXPECT_EQ(*fee, math::swap_math::compute_swap_step(c.last_sqrt_price_x96, limit, l, amount, 500)->fee_amount);
-  EXPECT_FALSE(fee->is_zero());
+  // An input and an output that both reach the limit, then an output that runs out before it.
+  for (const char* text : {"1000000000000000000000", "-1000000000000000000000", "-1000000000000000"}) {
+    const I256 amount = I256::from_dec_or_throw(text);
+    auto fee = fees_calculator::simulate_swap_fees(c, false, amount, limit, {});
+    ASSERT_TRUE(fee.has_value()) << text;
+    EXPECT_EQ(*fee, math::swap_math::compute_swap_step(c.last_sqrt_price_x96, limit, l, amount, 500)->fee_amount)
+        << text;
+    EXPECT_FALSE(fee->is_zero()) << text;
+  }
 }
 
 TEST(FeesCalculator, EmptyMapStepsOverWordBoundaries) {
   const U128 l = U128::from_dec_or_throw("5000000000000000000");
   const auto c = collector(0, l);
-  const I256 amount = I256::from_dec_or_throw("100000000000000000000");
-  const U160 limit = price_at(-600);
-  auto fee = fees_calculator::simulate_swap_fees(c, true, amount, limit, {});
-  ASSERT_TRUE(fee.has_value());
-  // Word boundaries at 0 (the start), -256, -512, then the limit; the liquidity never changes.
-  const U256 expected = fee_over({{price_at(0), l}, {price_at(-256), l}, {price_at(-512), l}, {limit, l}},
-                                 c.last_sqrt_price_x96, amount, 3000);
-  EXPECT_EQ(*fee, expected);
+  // Word boundaries down from 0 (the start) and up from it, then the limit; the liquidity never changes.
+  const std::vector<std::pair<U160, U128>> down{
+      {price_at(0), l}, {price_at(-256), l}, {price_at(-512), l}, {price_at(-600), l}};
+  const std::vector<std::pair<U160, U128>> up{{price_at(255), l}, {price_at(511), l}, {price_at(600), l}};
+  // An input and an output that both reach the limit, then an output that runs out in the second word.
+  for (const char* text : {"100000000000000000000", "-100000000000000000000", "-100000000000000000"}) {
+    const I256 amount = I256::from_dec_or_throw(text);
+    for (const bool zero_for_one : {true, false}) {
+      const auto& legs = zero_for_one ? down : up;
+      auto fee = fees_calculator::simulate_swap_fees(c, zero_for_one, amount, legs.back().first, {});
+      ASSERT_TRUE(fee.has_value()) << text << " " << zero_for_one;
+      EXPECT_EQ(*fee, fee_over(legs, c.last_sqrt_price_x96, amount, 3000)) << text << " " << zero_for_one;
+    }
+  }
 }
 
 TEST(FeesCalculator, CrossingInitializedTicksChangesLiquidity) {
@@ -148,6 +158,18 @@
     EXPECT_FALSE(fee->is_zero());
   }
   {
+    // Exact output upwards: it runs out after the crossing of 100, before the limit.
+    const auto c = collector(0, l1 + l2);
+    const I256 out = -I256::from_dec_or_throw("50000000000000000");
+    const U160 limit = price_at(250);
+    const U256 expected = fee_over({{price_at(100), l1 + l2}, {limit, l1}}, c.last_sqrt_price_x96, out, 3000);
+    auto fee = fees_calculator::simulate_swap_fees(c, false, out, limit, map);
+    ASSERT_TRUE(fee.has_value());
+    EXPECT_EQ(*fee, expected);
+    // Not the fee of a swap that never leaves the first liquidity.
+    EXPECT_NE(*fee, fee_over({{limit, l1 + l2}}, c.last_sqrt_price_x96, out, 3000));
+  }
+  {
     // A net liquidity larger than the active liquidity cannot be crossed.
     const auto c = collector(0, l2 - U128(1u));
     EXPECT_EQ(fees_calculator::simulate_swap_fees(c, false, amount, price_at(250), map).error().message(),
@@ -166,26 +188,34 @@
     ASSERT_TRUE(h.mint(testing::kAlice, lower, lower + 900, testing::u128("3000000000000000000")));
   }
   const UniswapV3MetricsCollector before = h.state.metrics_collector;
-  const I256 amount = I256::from_dec_or_throw("5000000000000000000");
+  const I256 input = I256::from_dec_or_throw("5000000000000000000");
+  const I256 output_down = -I256::from_dec_or_throw("400000000000000000");
+  const I256 output_up = -I256::from_dec_or_throw("600000000000000000");
 
   // Down across -120 and -300, up across 300, 600 and 780: each direction with a key added on its
-  // path, the net changed at a tick it crosses, and a key added off its path.
+  // path, the net changed at a tick it crosses, and a key added off its path. The input reaches the
+  // limit; the outputs cross two ticks at least and run out before it.
   struct Direction {
     bool zero_for_one;
+    I256 amount;
     TickIndex limit_tick;
     TickIndex on_path;
     TickIndex crossed;
     TickIndex off_path;
   };
-  for (const Direction d : {Direction{true, -900, -60, -120, 6060}, Direction{false, 900, 60, 300, -6060}}) {
+  for (const Direction d : {Direction{true, input, -900, -60, -120, 6060},
+                            Direction{true, output_down, -900, -60, -120, 6060},
+                            Direction{false, input, 900, 60, 300, -6060},
+                            Direction{false, output_up, 900, 60, 300, -6060}}) {
     UniswapV3State state = h.state;
     PoolChangeLog log;
     const U160 limit = price_at(d.limit_tick);
     SwapPath path;
-    auto swapped = swap(h.pool, StateHandle{state, log}, PoolSwapArgs{d.zero_for_one, amount, limit}, h.now_seconds(),
-                        &path);
+    auto swapped = swap(h.pool, StateHandle{state, log}, PoolSwapArgs{d.zero_for_one, d.amount, limit},
+                        h.now_seconds(), &path);
     ASSERT_TRUE(swapped) << swapped.error().message();
-    ASSERT_GE(path.stops.size(), 3u);  // two crossings at least, and the step to the limit
+    ASSERT_GE(path.stops.size(), 3u);  // two crossings at least, and the last step
+    EXPECT_EQ(state.slot0.sqrt_price_x96 == limit, d.amount.is_positive()) << d.amount.to_string();
 
     struct Case {
       const char* what;
@@ -207,11 +237,12 @@
       UniswapV3MetricsCollector copy = before;
       c.change(copy);
       EXPECT_EQ(fees_calculator::takes_same_path(copy, d.zero_for_one, copy.ticks_liquidity_net, path), c.same)
-          << c.what << " " << d.zero_for_one;
+          << c.what << " " << d.zero_for_one << " " << d.amount.to_string();
       if (c.same) {
-        EXPECT_EQ(*fees_calculator::simulate_swap_fees(copy, d.zero_for_one, amount, limit, copy.ticks_liquidity_net),
+        EXPECT_EQ(*fees_calculator::simulate_swap_fees(copy, d.zero_for_one, d.amount, limit,
+                                                       copy.ticks_liquidity_net),
                   swapped->fee_total)
-            << c.what;
+            << c.what << " " << d.zero_for_one << " " << d.amount.to_string();
       }
     }
   }
